The devsim attrib tests set attributes and look at what the setting call prints, but they do not ask for a stored value afterwards. A devsim that answered every later query with the default would still pass. Extend the tests so that they cover reading a value back in a later run, reading a store that devsim did not write itself, keeping the entries of two files apart, and leaving an existing store unchanged when a call is refused. The device's programs depend on this store, so mistakes there should show up here.

The attrib command has two halves: it writes attributes to a store, and it answers questions from that store. The present checks cover the first half fairly well. After setting 80 on navigator.exe, the test compares the store with one exact line, and after setting 0x23 it compares the printed text. What is missing is a query that follows a set. The two queries at the top of the test run while nothing is stored, so they only show the values that a file and a directory have without an entry.

A concrete case shows the hole. Suppose devsim writes the store correctly and prints the value it was just given, but ignores the store when it is called without a value. The query before any set prints "0x00000020 ARCHIVE", which is right. Setting 0x23 prints "0x00000023 READONLY HIDDEN ARCHIVE", which is also right. The present lines then set 20 and accept the result. With a query in between, the same faulty program answers "0x00000020 ARCHIVE" where the test expects the 0x23 line, and the test fails as it should.

I put these queries directly after the sets in the existing test, because the state they need is already there. The value 80 deserves its own query, since it is stored as 00000000 and has to come back as "0x00000080 NORMAL". That translation from zero to NORMAL on the way out is easy to lose, and a check on the store text alone cannot notice it. For 0x23 I also compare the store with its exact line, because the present lines check only the printed text there. The query after 0x23 uses another spelling of the path, so it covers the lookup of a stored entry without regard to case, and not just the lookup of the host file.

Reading back what devsim wrote still leaves one weakness. If the writer and the reader shared the same mistake, a round trip would hide it. The store is shared with the device's programs, so its text matters in itself. I therefore want a test that puts a known line into the store without running devsim and then asks attrib about the file. This needs a small fixture helper, WriteStore, as the counterpart of Store. It has to create the .devsim directory first, because SetUp makes only the SDMMC/navi directories under the root.

The line I write this way, 00000023 followed by the lower-case path, has the same form as the line the existing check expects for 80: eight digits, a space, the path without its leading backslash, and a newline. I stay with that form on purpose. Blank lines, comments or unknown paths in the store would be interesting inputs, but nothing in these checks says how devsim treats them, so expecting a result would be guesswork.

The next gap is that one file cannot show whether entries are kept apart. If attrib applied the last stored value to whatever path it was asked about, a root with a single file would hardly reveal it. I add map.dat beside navigator.exe in SetUp rather than in one test, because two of the new tests use it. The class comment says that the root has one file in it, so that comment has to change as well.

With two files I give navigator.exe the value 0x23 and map.dat the value 80, then query both. The expected answers differ in every name they print, so a mix-up cannot pass by accident. After that I set navigator.exe back to 20, which removes its entry, and expect the store to hold exactly the map.dat line. This catches a removal that clears the whole store, which the present check for an empty store would accept.

While both entries exist I do not compare the store text. Whether devsim orders entries by path or by time of writing is not settled by any check here, and a test should not fix that by accident. Comparing the text once a single entry is left avoids the question and still pins down the part that matters.

Refused calls have a similar blind spot. The loop over cases runs on a root without a store, and the check after it only says that no store has appeared. A refused call that truncated an existing store would go unnoticed. I run the same table a second time with one entry in place and compare the store after each call, so that a failure message names the arguments responsible. The first pass and its EXPECT_FALSE stay, since a missing store and an existing one are different starting points.

The alias Result is declared inside the one test that uses it now. The new tests compare the same pair of exit status and output, so I move the alias into the fixture and let Devsim return it by that name. It is still std::pair<int, std::string>, so the existing comparisons keep their meaning. Repeating the alias in each test would also work, but it would state the same type several times over.

Queries should leave the store as it is, and the test with the prepared store is the natural place to check that. After asking about navigator.exe, map.dat and the directory, the store must still equal the text that was put there. Setting 20 then has to remove that entry as well, which shows that devsim can update an entry it did not create. All of this uses values and output forms that the existing checks already establish, so I expect the new checks to hold with devsim as it stands.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh device root with one file in it, and runs the real devsim binary from the
-// directory in DEVSIM_BIN.
+// Each test gets a fresh device root with two files in it, and runs the real devsim binary from
+// the directory in DEVSIM_BIN.
 class AttribCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +28,13 @@
     root_ = pattern;
     fs::create_directories(root_ + "/SDMMC/navi");
     std::ofstream(root_ + "/SDMMC/navi/navigator.exe") << "x";
+    std::ofstream(root_ + "/SDMMC/navi/map.dat") << "y";
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // The exit status and what it printed (stdout and stderr).
-  std::pair<int, std::string> Devsim(const std::string& args) {
+  using Result = std::pair<int, std::string>;
+  Result Devsim(const std::string& args) {
     // The root and the binary are quoted here, but args goes to the shell as it is; the tests put
     // their own quotes round device paths to keep the backslashes.
     std::string command = "'" + devsim_ + "' --root '" + root_ + "' attrib " + args + " 2>&1";
@@ -52,13 +54,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Replaces the whole store without running devsim.
+  void WriteStore(const std::string& text) {
+    fs::create_directories(root_ + "/.devsim");
+    std::ofstream(root_ + "/.devsim/attributes") << text;
+  }
 
   std::string devsim_;
   std::string root_;
 };
 
 TEST_F(AttribCommandTest, PrintsAndSetsThroughTheStore) {
-  using Result = std::pair<int, std::string>;
   // The path is in another case than the file on the host and must still find it. With nothing
   // stored yet, the file counts as ARCHIVE.
   EXPECT_EQ(Devsim("'\\sdmmc\\navi\\NAVIGATOR.EXE'"), (Result{0, "0x00000020 ARCHIVE\n"}));
@@ -67,8 +73,13 @@
   EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 80"), (Result{0, "0x00000080 NORMAL\n"}));
   // NORMAL is stored as zero, under the path in lower case without its leading backslash.
   EXPECT_EQ(Store(), "00000000 sdmmc\\navi\\navigator.exe\n");
+  // A later run turns the stored zero back into NORMAL.
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe'"), (Result{0, "0x00000080 NORMAL\n"}));
   // 0x23 is 0x20 + 0x02 + 0x01, the three names that are printed.
   EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 0x23"), (Result{0, "0x00000023 READONLY HIDDEN ARCHIVE\n"}));
+  EXPECT_EQ(Store(), "00000023 sdmmc\\navi\\navigator.exe\n");
+  // The stored entry is found in any case too, not just the file on the host.
+  EXPECT_EQ(Devsim("'\\sdmmc\\NAVI\\Navigator.exe'"), (Result{0, "0x00000023 READONLY HIDDEN ARCHIVE\n"}));
   // Going back to the value a file has without an entry removes the entry, so the store ends up
   // empty.
   EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 20"), (Result{0, "0x00000020 ARCHIVE\n"}));
@@ -95,6 +106,40 @@
   for (const Case& c : cases) EXPECT_EQ(Devsim(c.args).first, c.status) << "devsim attrib " << c.args;
   // None of the refused calls may leave a store behind.
   EXPECT_FALSE(fs::exists(root_ + "/.devsim/attributes"));
+  // Nor may they touch a store that is already there.
+  const std::string entry = "00000023 sdmmc\\navi\\navigator.exe\n";
+  WriteStore(entry);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Devsim(c.args).first, c.status) << "devsim attrib " << c.args;
+    EXPECT_EQ(Store(), entry) << "devsim attrib " << c.args;
+  }
+}
+
+TEST_F(AttribCommandTest, ReadsAStoreItDidNotWrite) {
+  const std::string entry = "00000023 sdmmc\\navi\\navigator.exe\n";
+  WriteStore(entry);
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe'"), (Result{0, "0x00000023 READONLY HIDDEN ARCHIVE\n"}));
+  // The entry says nothing about the file next to it or the directory above it.
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\map.dat'"), (Result{0, "0x00000020 ARCHIVE\n"}));
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi'"), (Result{0, "0x00000010 DIRECTORY\n"}));
+  // Asking changes nothing.
+  EXPECT_EQ(Store(), entry);
+  // The entry can be removed like one that devsim made.
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 20"), (Result{0, "0x00000020 ARCHIVE\n"}));
+  EXPECT_EQ(Store(), "");
+}
+
+TEST_F(AttribCommandTest, KeepsTheEntriesOfTwoFilesApart) {
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 0x23").first, 0);
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\map.dat' 80").first, 0);
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe'"), (Result{0, "0x00000023 READONLY HIDDEN ARCHIVE\n"}));
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\map.dat'"), (Result{0, "0x00000080 NORMAL\n"}));
+  // Removing one entry leaves the other. The store is compared only now, with one entry in it, so
+  // that the test does not depend on the order of the entries.
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe' 20").first, 0);
+  EXPECT_EQ(Store(), "00000000 sdmmc\\navi\\map.dat\n");
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\navigator.exe'"), (Result{0, "0x00000020 ARCHIVE\n"}));
+  EXPECT_EQ(Devsim("'\\SDMMC\\navi\\map.dat'"), (Result{0, "0x00000080 NORMAL\n"}));
 }
 
 }  // namespace
